When a driver has no routine for doubled rows, or for doubled rows and columns, RK_stretchArea draws nothing at exactly those sizes, even if the driver can do a general stretch. The caller is not told either. Such requests should still be drawn whenever the driver's general stretch is available. If the driver has no routine that can do the stretch, the invalid-device error should be set.

The dispatch at the end of RK_stretchArea picks a branch from the factors alone and only then tests the driver slot. With fy == kTwo and fx == kOne it enters the doubled-rows branch, and if stretchDoubleRows is null, that branch does nothing. The branch for doubled rows and columns behaves the same way with stretchDoubleBoth. Because stretchGeneral sits in a later else-if, it is never considered once one of the doubling branches has matched. DriverTable allows null slots, meaning that the driver cannot do the operation, so this combination is legitimate.

Take a 4x3 source stretched to 8x6, where both factors are kTwo, on a driver with stretchGeneral but no stretchDoubleBoth. Today the second branch is entered, its inner test fails and nothing is drawn, although a stretch to 12x9 on the same driver reaches stretchGeneral and works. With the slot test moved into the branch condition, the 8x6 request falls through to stretchGeneral with fx and fy both 0x20000. The buffer swap stretches the back buffer to the display size, so an exactly doubled display could hit this gap in ordinary use.

Falling back to stretchGeneral is safe in terms of arguments. It takes the same rect, px, py, palette and equal values as the doubling routines, plus the two factors. It already receives kTwo for the width when the height is unscaled, so an exact factor is nothing new to it. I considered a pixel loop in this function for drivers without any stretch routine, but it would have to deal with surface access and pixel translation, which belong to the drivers. I also don't want doubled rows to stand in for doubling both axes, because that routine has no way to widen the image.

That leaves the case where no suitable routine exists. For a 12x9 request with stretchGeneral null, the function currently falls off the end without a word. I will set kErrInvalidDevice there, the code this function already uses for a source it refuses, so a caller that reads the last error can tell an unsupported stretch from a successful one. This is a visible change for such drivers: a call that left the error untouched now sets it. The drawing result is the same in that case, since nothing is drawn either way. Drivers that fill all three slots keep exactly the routine they get now. The description at the top of the file needs to mention both the fallback and the error.

A test should clear stretchDoubleRows and stretchDoubleBoth in turn on a destination context, and check that the 4x6 and 8x6 stretches of a 4x3 source still produce the expected pixels. With stretchGeneral cleared as well, it should check that the destination is unchanged and that RK_lastError returns the invalid-device code. One more case should keep a doubling slot filled while stretchGeneral is null, and confirm that the doubled stretch draws without setting an error.

@@ -4,7 +4,9 @@
  * or that has fewer than 8 bits per pixel, is refused. Exact 1:1 requests go to RK_copyArea.
  * Otherwise the source is clipped to its drawable area, the destination start moves by the scaled
  * amount cut off, and the work goes to one of three driver routines: doubled rows, doubled rows
- * and columns, or a general stretch.
+ * and columns, or a general stretch. The general routine also serves a doubled size when the driver
+ * lacks the routine for it. When no routine can do the stretch, nothing is drawn and the
+ * invalid-device error is set.
  */
 #include <algorithm>
 
@@ -89,11 +91,18 @@
   // the destination viewport.
   const RK_Rect rect{int32_t(l + sv.left), int32_t(t + sv.top), int32_t(r + sv.left), int32_t(b + sv.top)};
   const int px = int(dx + dv.left), py = int(dy + dv.top);
-  if (fy == kTwo && fx == kOne) {
-    if (d->driver.stretchDoubleRows) d->driver.stretchDoubleRows(d, s, rect, px, py, s->palette, equal);
-  } else if (fy == kTwo && fx == kTwo) {
-    if (d->driver.stretchDoubleBoth) d->driver.stretchDoubleBoth(d, s, rect, px, py, s->palette, equal);
+  const bool doubleRows = fy == kTwo && fx == kOne;
+  const bool doubleBoth = fy == kTwo && fx == kTwo;
+  // The doubling routines are optional shortcuts: the general routine takes the same area and any
+  // factors, so a 2x request still gets drawn by a driver that only has the general one.
+  if (doubleRows && d->driver.stretchDoubleRows) {
+    d->driver.stretchDoubleRows(d, s, rect, px, py, s->palette, equal);
+  } else if (doubleBoth && d->driver.stretchDoubleBoth) {
+    d->driver.stretchDoubleBoth(d, s, rect, px, py, s->palette, equal);
   } else if (d->driver.stretchGeneral) {
     d->driver.stretchGeneral(d, s, rect, px, py, fx, fy, s->palette, equal);
+  } else {
+    // The destination's driver has no routine for these factors.
+    RK_setLastError(kErrInvalidDevice);
   }
 }
